When a GIF cannot be written in memory, the writer tests should say what went wrong. Today a failed write shows up only as the text "failed", or as an out-of-range exception in the comment test, and a failed open or close goes unnoticed.

The in-memory helper passes the result of `open_memstream` straight to `WriteGIF`, ignores what `std::fclose` returns, and turns any result other than 1 into the string "failed". A missing stream would therefore reach the writer as a null `FILE*`. A failed close would let possibly incomplete bytes through as a good file. An ordinary write failure loses the value that `WriteGIF` returned.

The comment test makes this worse. It reads `bytes.substr(13 + 6, expected.size())`, and `std::string::substr` throws `std::out_of_range` when the start lies past the end. If `WriteGIF` returns 0 for the 1 x 1 picture, `bytes` is "failed", which is 6 characters long, so the call at offset 19 throws. The test then ends on an exception about string positions, although the signature check just before it has already failed. With the new lines, the helper first reports that `WriteGIF` returned 0 and `fclose` returned 0 for a 1 x 1 picture with 1 colour entry. The test then stops at a size check, 6 against 325, because `expected` holds 306 bytes.

I keep "failed" as the return value, because comparisons against real bytes still fail on it and the callers need no new signature. The helper returns a string, so a fatal assertion cannot be used inside it; `ADD_FAILURE` followed by a return does the job. The buffer still has to be freed on the failure path. Changing the signature check to `ASSERT_EQ` would stop the "failed" case, but a file cut off right after its signature would still reach `substr` and throw. A length check covers both cases.

For a good file nothing changes: the helper returns the same bytes, and the size check holds because the expected run has to fit after the first 19 bytes anyway. The existing comparisons already pin that down, so no new picture is needed.

@@ -138,11 +138,21 @@
     char* buffer = nullptr;
     std::size_t size = 0;
     FILE* file = open_memstream(&buffer, &size);
+    if (file == nullptr) {
+        ADD_FAILURE() << "open_memstream returned no stream";
+        return "failed";
+    }
     const int result = WriteGIF(file, pixels, width, height, palette, count, 0, comment);
-    std::fclose(file);
+    const int closed = std::fclose(file);
+    if (result != 1 || closed != 0) {
+        ADD_FAILURE() << "WriteGIF returned " << result << " and fclose returned " << closed << " for a " << width
+                      << " x " << height << " picture, colour count " << count;
+        std::free(buffer);
+        return "failed";
+    }
     std::string bytes(buffer, size);
     std::free(buffer);
-    return result == 1 ? bytes : "failed";
+    return bytes;
 }
 
 TEST(GifWriter, SmallFilesAreByteExact) {
@@ -183,6 +193,8 @@
     const std::string expected = std::string("\x21\xFE\xFF", 3) + std::string(255, 'x') + "\x2D" +
                                  std::string(45, 'x') + std::string("\x00\x2C", 2);
     EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
+    // substr throws when it starts past the end, so a failed or cut-off file must stop here.
+    ASSERT_GE(bytes.size(), 13 + 6 + expected.size());
     // The extension starts after the 13-byte header and the 6 bytes of a two-entry colour table.
     EXPECT_EQ(bytes.substr(13 + 6, expected.size()), expected);
     // An empty comment counts as no comment.
